The mimeapps.list fuzz target writes its test type into a single group per input and asks only that group for it. A reader that ignored group headers would therefore pass, although a removed association read as a default would open documents with the wrong program. The target should write the type into several groups of one text, in varying order, and check that every group returns exactly its own ids, or none where it does not name the type.

The target picks one `group` out of `kGroups`, writes one line for `type` under that header, and compares the result of `MimeAppsEntries(text, group, type)` with `ids`. The `while` loop extends `type` until neither `before` nor `after` contains it, so the written line is the only place in the text where the type occurs. That makes the expected answer exact, but it also means that the group argument is never really tested. The other loop does ask all of `kGroups`, but for `text/plain` in arbitrary text, and it can only check the shape of the ids.

An example shows the gap. Suppose the group is Default Applications, the single id is `a.desktop`, and there are no blanks and no other text. The text then holds that header and `application/x-fuzz=a.desktop;`, and the present check expects `[a.desktop]`. A reader that skipped every header and looked only for the key would return the same list and pass. `MimeAppsEntries` is documented as returning the ids that a text gives a type in the named group, so that separation is part of its contract and deserves a check.

I want all three groups in every text, each with its own list of ids. `first` and `step` determine the order: `(first + i * step) % 3` visits each index once for a step of 1 or 2, and the three starts with two steps give all six orders. The group at `first` always gets between 1 and 4 ids, so each input still has at least one written line to check. The other two get between 0 and 4. A group with no ids gets its header but no line for the type, because what an empty value should return is a separate question that I do not want to settle here.

With `first` 0 and `step` 2, the order is Default Applications, Removed Associations, Added Associations. If the first has `a.desktop`, the second `b.desktop` and the third nothing, the reads must be `[a.desktop]`, `[b.desktop]` and an empty list respectively. A reader that ignores headers returns at least one id for Added Associations and fails there, whichever of the two lines it prefers.

A simpler option is to keep one written group and ask the other two for an empty result. That catches a reader that ignores headers entirely, but it never has two competing lines for the same type in one text, which is where a reader that stops at the first match or carries state over a header goes wrong. I also avoid writing the same group twice with the type in it, since whether such lines merge or one of them wins is not stated anywhere I can rely on. The arbitrary `after` text now follows every group, so it also sits between groups and may open headers of its own. It still cannot contain `type`, so the expected lists stay exact.

A single line no longer explains a failure, so the message gives the group, both lists and the whole text. Longer inputs make longer reports, which is acceptable for a crash that has to be diagnosed. The values are also drawn differently from the input bytes, so any saved corpus input will decode to a different case; it remains valid input, but it may lose the coverage it was kept for. The check on `text/plain` stays as it is.

@@ -1,7 +1,8 @@
 // mimeapps.list, which the user, the desktop and any program the user runs may write.
-// Checks more than "no crash": a group written by the key-file rules (blanks around "="
-// are allowed), after and before any other text, gives back exactly the desktop ids it
-// names, and no id read from any text is empty or holds a ";".
+// Checks more than "no crash": the three groups, written in any order by the key-file rules
+// (blanks around "=" are allowed) with any other text around them, each give back exactly
+// the desktop ids they name for a type, none where they do not name it, and no id read
+// from any text is empty or holds a ";".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,11 +32,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const char* group = kGroups[in.ConsumeIntegralInRange(0, 2)];
+  // The order the groups are written in: from `first` on, either step meets each one once.
+  const int first = in.ConsumeIntegralInRange(0, 2);
+  const int step = in.ConsumeIntegralInRange(1, 2);
   const char* blankBefore = in.ConsumeBool() ? " " : "";
   const char* blankAfter = in.ConsumeBool() ? " " : "";
-  std::vector<std::string> ids(in.ConsumeIntegralInRange(1, 4));
-  for (std::string& id : ids) id = Id(in);
+  // The ids each of kGroups names; a group with none gets no line for the type.
+  std::vector<std::string> ids[3];
+  for (int g = 0; g < 3; ++g) {
+    ids[g].resize(in.ConsumeIntegralInRange<size_t>(g == first ? 1 : 0, 4));
+    for (std::string& id : ids[g]) id = Id(in);
+  }
   const std::string after = in.ConsumeRandomLengthString(512);
   const std::string before = in.ConsumeRemainingBytesAsString();
 
@@ -43,13 +50,24 @@
     for (const std::string& id : platform::LaunchServices::MimeAppsEntries(before, g, "text/plain"))
       FUZZ_CHECK(!id.empty() && id.find(';') == std::string::npos, "id " + fuzzcheck::Shown(id));
 
-  // A type the other text does not name, so that only the written line can answer.
+  // A type the other text does not name, so that only the written lines can answer.
   std::string type = "application/x-fuzz";
   while (before.find(type) != std::string::npos || after.find(type) != std::string::npos) type += "x";
-  std::string line = type + blankBefore + "=" + blankAfter;
-  for (const std::string& id : ids) line += id + ";";
-  const std::string text = before + "\n[" + group + "]\n" + line + "\n" + after;
-  const std::vector<std::string> read = platform::LaunchServices::MimeAppsEntries(text, group, type);
-  FUZZ_CHECK(read == ids, fuzzcheck::Listed(read) + " from " + fuzzcheck::Shown(line));
+  std::string text = before;
+  for (int i = 0; i < 3; ++i) {
+    const int g = (first + i * step) % 3;
+    text += std::string("\n[") + kGroups[g] + "]\n";
+    if (!ids[g].empty()) {
+      text += type + blankBefore + "=" + blankAfter;
+      for (const std::string& id : ids[g]) text += id + ";";
+      text += "\n";
+    }
+    text += after;
+  }
+  for (int g = 0; g < 3; ++g) {
+    const std::vector<std::string> read = platform::LaunchServices::MimeAppsEntries(text, kGroups[g], type);
+    FUZZ_CHECK(read == ids[g], fuzzcheck::Listed(read) + " for " + kGroups[g] + ", not " +
+                                   fuzzcheck::Listed(ids[g]) + ", from " + fuzzcheck::Shown(text));
+  }
   return 0;
 }
